The port-state tests wait by polling, and some of these polls repeat work already done. Waiting for received text rebuilds the whole document as a string on each try just to learn its length. Waiting for timed sends reopens the device's log and reads it from the start each time. That work runs on the thread that also drives the window under test, and it grows with the text or log. Make these waits cost little however much has accumulated, keep the present conditions and time limits, and cover the log counting with its own cases, including entries written in parts.

The tests in question wait with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which evaluate their condition again and again until it holds or time runs out. Whatever stands in the condition is therefore the hot path of the test. Two kinds of condition here do far more than the question needs: the length of the document during a reception, and the number of 5A entries in the device's log during a timed send.

The reception test asks whether `edit->toPlainText().size()` exceeds 200, and after the replug whether it exceeds `before + 50`. RichEdit keeps its text as code page 936 bytes, so toPlainText has to produce a QString of all the lines joined by line breaks. The test takes the size of that string and throws the string away. This happens on the user-interface thread, the same thread that carries out the receive thread's document changes, so the poll competes with what it is waiting for.

RichEdit already offers `characterCount()`, which is documented as the characters in the document with line breaks included, except the final one. That is the same quantity as the length of lines joined by "\n", so the thresholds can stay as they are. It probably comes straight from the store's indexes without decoding anything. Its implementation is still worth a look, but even a walk over line lengths would avoid allocating and decoding the text.

To put values on it, suppose `before` is 600. The second wait ends once the document holds 651 characters. Under the present lines, the successful try builds a string of 651 UTF-16 units, and each failed try before it builds one of at least 600 if nothing is cleared. With characterCount the same try compares the number 651 with 650 and builds no string. The result is the same in both cases.

The type of `before` changes with it. It is a qsizetype today because QString::size returns one; characterCount returns int, so `before` becomes a const int, and the comparison stays between signed values. RichEdit's default capacity is 64 times 1024 times 1024 characters, so int is wide enough.

The second case is `loggedBytes`. It constructs a QFile, opens it, reads all of it into a QByteArray and returns that; the callers then search the array for " 5A". Each try starts at byte 0, so the same lines are read and searched repeatedly. With a send every 100 ms the log stays small in this test, and I do not claim a large saving here. The waste still grows with the log, and a helper that invites polling should not behave that way.

I want something that remembers how far it has read. A small class in the anonymous namespace, `LogCounter`, keeps the QFile open, reads what was appended since the last call and adds the new entries to a running count. Returning the running count, not just the new entries, matters because QTRY_VERIFY evaluates the condition once more after it has held. A count of news only would be 0 on that second evaluation and would fail the test.

Reading in pieces brings a problem that the whole-file read does not have: a read can end in the middle of an entry. If one read ends with " 5" and the next starts with "A", searching each piece alone misses the entry. The counter therefore carries the last bytes of one call into the next, exactly one fewer than the entry has. For " 5A" that is two bytes. Two bytes cannot contain a three-byte entry, so nothing is counted twice, and any entry that spans the boundary is complete in the joined bytes.

Take a log that first holds "10 5A\n20 5" and then gains "A\n". Polled once at each stage, the present helper reads 10 bytes and then 12, and finds 1 entry and then 2. The counter reads 10 bytes and counts 1, keeps " 5", then reads the 2 new bytes, searches " 5A\n" and arrives at 2. The answers agree, and the second step touches only the new bytes and the two carried ones.

The log may not exist at the first poll. Today a failed open gives an empty array, which counts as zero. The counter keeps this: while the file is not open it tries to open it, and it returns 0 when that fails, so a later call can succeed. Once open, the file stays open for the counter's lifetime. That suits this test because the device before the unplug and the device after it write to different logs, and each gets a counter of its own.

I considered keeping `loggedBytes` and adding an offset parameter, but then each caller would have to hold the offset, the carried bytes and the running total. Waiting a fixed time and reading the log once would also avoid the repeated reads, but it would make the test either slow or fragile on a loaded machine. Polling with a cheap condition keeps the early exit. The helper has no other use once the two waits in the timed-send test have moved over, so it can go.

The conditions themselves must not get weaker. `contains(" 5A")` becomes a count greater than 0, which is the same statement, and the wait after the replug still asks for at least 3 entries within 5000 ms. The reception test keeps its threshold of 200, its margin of 50 and its 5000 ms limit, as well as the 2000 ms bound on `back.elapsed()`, which is measured right after the wait.

The counter now has state, and a mistake in it would show up as a puzzling timeout in the replug test or, worse, as a pass through double counting. It deserves direct cases that need no device and no window. They write a file in pieces and compare the count after each: whole lines, a cut before the space, behind it, inside the byte and behind the byte, a log that arrives almost one character at a time, and lines with other bytes such as A5 and 55. Each count is asked for twice, which covers a poll with no news and the repeated evaluation.

Those cases should also pin down the property that motivates the change, without measuring time. After the last piece the test overwrites everything in the file with dashes at the same length. A reader that starts over would then find no entry at all, while one that continues from where it stopped keeps its count. That is a deterministic check that old content is not read again, and it does not depend on how fast the machine is.

@@ -10,10 +10,12 @@
 #include "receive/receiveui.h"
 #include "textview/richedit.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <filesystem>
@@ -43,6 +45,39 @@
     const auto real = std::filesystem::canonical(path.toStdString(), error);
     return error ? path : QString::fromStdString(real.string());
 }
+
+// Counts an entry (a space and the hex byte) in what the device logged receiving
+// ("<microseconds> <hex byte>" per line). Made for polling: each call reads only what
+// the log gained since the call before, and the count it returns is the running one,
+// so that asking again without news gives the same answer.
+class LogCounter
+{
+public:
+    LogCounter(const QString &log, const QByteArray &entry)
+        : m_file(log)
+        , m_entry(entry)
+    { }
+
+    // The entries logged so far; 0 while there is no log yet.
+    qsizetype count()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        const QByteArray fresh = m_carry + m_file.readAll();
+        m_count += fresh.count(m_entry);
+        // The read may have ended inside an entry, so its end is looked at again with
+        // the next one; it is too short to hold an entry that was counted already.
+        m_carry = fresh.right(m_entry.size() - 1);
+        return m_count;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_entry;
+    QByteArray m_carry;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -57,6 +92,8 @@
     void idlePortSendsAfterReplug();
     void timedSendGoesOnAfterReplug();
     void closedWhileLostStaysClosed();
+    void logCounterFollowsTheLog_data();
+    void logCounterFollowsTheLog();
 
 private:
     // Runs the demo device on the fixture's com1 link.
@@ -163,7 +200,8 @@
     QVERIFY(Port.isOpen());
     RichEdit *edit = MainForm->ActiveChild()->RichEdit1;
     QTest::mouseClick(MainForm->BtnRecieve, Qt::LeftButton);
-    QTRY_VERIFY(edit->toPlainText().size() > 200);
+    // Polled on the thread that also shows the text: ask for the length, not the text.
+    QTRY_VERIFY(edit->characterCount() > 200);
 
     const QString pty
         = realPath(QFile::symLinkTarget(fixture.path(QStringLiteral("byteway/com1"))));
@@ -182,11 +220,11 @@
     QVERIFY(MainForm->Receiver->isReceiving());
     QVERIFY(watcher.boxes.isEmpty());
 
-    const qsizetype before = edit->toPlainText().size();
+    const int before = edit->characterCount();
     device = startDevice(fixture, { "--pattern", "100", "--rate", "500" });
     QElapsedTimer back;
     back.start();
-    QTRY_VERIFY_WITH_TIMEOUT(edit->toPlainText().size() > before + 50, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(edit->characterCount() > before + 50, 5000);
     // The watch looks every 500 ms; the bound leaves room for a loaded machine.
     QVERIFY2(back.elapsed() < 2000, qPrintable(QString::number(back.elapsed())));
     QTRY_VERIFY2(stateTip().endsWith(MainTexts::PortOpen), qPrintable(stateTip()));
@@ -225,13 +263,6 @@
     QVERIFY(watcher.boxes.isEmpty());
 }
 
-// What the device logged receiving ("<microseconds> <hex byte>" per line).
-static QByteArray loggedBytes(const QString &log)
-{
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 void PortStateTest::timedSendGoesOnAfterReplug()
 {
     AppFixture fixture;
@@ -247,13 +278,15 @@
     MainForm->Edit2->setText(QStringLiteral("5A"));
     QTest::mouseClick(MainForm->BtnSend, Qt::LeftButton);
     QVERIFY(MainForm->BtnSend->isChecked());
-    QTRY_VERIFY(loggedBytes(before).contains(" 5A"));
+    LogCounter receivedBefore(before, " 5A");
+    QTRY_VERIFY(receivedBefore.count() > 0);
 
     QCOMPARE(device->stop(SIGTERM), 0);
     QTRY_VERIFY2(stateTip().endsWith(MainTexts::PortLost), qPrintable(stateTip()));
     device = startDevice(fixture, { "--log", after.toStdString() });
     // The timer kept sending into the void; now the bytes reach the device again.
-    QTRY_VERIFY_WITH_TIMEOUT(loggedBytes(after).count(" 5A") >= 3, 5000);
+    LogCounter receivedAfter(after, " 5A");
+    QTRY_VERIFY_WITH_TIMEOUT(receivedAfter.count() >= 3, 5000);
     QVERIFY(MainForm->BtnSend->isChecked());
     QVERIFY(watcher.boxes.isEmpty());
     QTest::mouseClick(MainForm->BtnSend, Qt::LeftButton);
@@ -283,5 +316,57 @@
     QVERIFY2(stateTip().endsWith(MainTexts::PortOpen), qPrintable(stateTip()));
 }
 
+void PortStateTest::logCounterFollowsTheLog_data()
+{
+    // The log as it grows, and the count of 5A after each piece.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("counts");
+
+    QTest::newRow("whole-lines")
+        << QByteArrayList { "10 5A\n", "20 5A\n30 5A\n" } << QList<int> { 1, 3 };
+    QTest::newRow("cut-before-the-space")
+        << QByteArrayList { "10 5A\n20", " 5A\n" } << QList<int> { 1, 2 };
+    QTest::newRow("cut-behind-the-space")
+        << QByteArrayList { "10 5A\n20 ", "5A\n" } << QList<int> { 1, 2 };
+    QTest::newRow("cut-inside-the-byte")
+        << QByteArrayList { "10 5A\n20 5", "A\n" } << QList<int> { 1, 2 };
+    QTest::newRow("cut-behind-the-byte")
+        << QByteArrayList { "10 5A", "\n20 5A\n" } << QList<int> { 1, 2 };
+    QTest::newRow("in-crumbs")
+        << QByteArrayList { "10", " ", "5", "A", "\n" } << QList<int> { 0, 0, 0, 1, 1 };
+    QTest::newRow("other-bytes")
+        << QByteArrayList { "10 A5\n15 55\n", "30 5A\n" } << QList<int> { 0, 1 };
+}
+
+void PortStateTest::logCounterFollowsTheLog()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(pieces.size(), counts.size());
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("device.log"));
+    LogCounter received(path, " 5A");
+    // No log yet.
+    QCOMPARE(received.count(), 0);
+
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(log.write(pieces[i]) == pieces[i].size());
+        QVERIFY(log.flush());
+        QCOMPARE(received.count(), counts[i]);
+        // Asked again without news, as a polling condition is after it held.
+        QCOMPARE(received.count(), counts[i]);
+    }
+
+    // What was counted is not read again: overwriting it leaves the count alone.
+    const QByteArray wiped(log.size(), '-');
+    QVERIFY(log.seek(0));
+    QVERIFY(log.write(wiped) == wiped.size());
+    QVERIFY(log.flush());
+    QCOMPARE(received.count(), counts.last());
+}
+
 QTEST_MAIN(PortStateTest)
 #include "tst_portstate.moc"
